`old_jpeg_data` only describes a page correctly when each restart interval is a single MCU row. For a stream made with `cjpeg -restart 2` or more, it still reports one MCU row per strip, so the page claims more strips than it has. The tables of a one-component stream also come from a fixture page meant for one-row intervals. Please make the strip height follow the stream's restart interval when it spans several whole MCU rows, and make the tables independent of the interval length, so that tests can cover taller strips. Results for `-restart 1` streams must stay as they are.

`old_jpeg_data` cuts a stream at its restart markers and makes a strip of each interval. The cutting itself does not care how long an interval is, because it only looks for RST0 to RST7 and EOI. The assumption of one MCU row enters afterwards, where `out.rows` is set: a single strip gets `out.height`, and anything else gets `8u * out.v`. The comment above that line states the assumption openly.

Take a gray picture of 64 by 64 compressed with `cjpeg -restart 2`. An MCU is 8 by 8 there, so a row holds 8 MCUs, the DRI segment says 16, and the data falls into 4 strips of 16 rows. The present line gives `rows` as 8. At 8 rows a strip, a page 64 rows high needs 8 strips, so the four that exist seem to cover only the top half. Any reader that trusts RowsPerStrip then sees a broken page, although the stream is perfectly good.

A colour example shows the same thing with subsampling. With a first sampling byte of 0x22, a width of 100 and a height of 96, an MCU is 16 by 16 and a row takes 7 MCUs. Two rows per interval make a DRI value of 14 and 3 strips of 32 rows. Today `rows` is 16, which calls for 6 strips.

The stream already holds the missing fact. The DRI segment carries the interval in MCUs as a big-endian 16-bit number, right after the marker and the length field, so at offset 4 from its FF. `old_jpeg_data` has the position in `dri`, as well as the width and the sampling factors. Dividing the interval by the number of MCUs across the page gives the MCU rows in a strip, and multiplying by the MCU height gives the rows.

I could also work backwards from `out.height` and the number of strips, without reading DRI at all. That is ambiguous, because the last strip may be short: 40 rows in 2 strips fits 24 rows a strip as well as 32. The interval is exact, so I prefer it. A further parameter for the caller to state the strip height would be worse still, since it would repeat something the stream says and could contradict it.

The division needs care in two cases. An interval of 0 switches restarts off, and 0 is divisible by anything, so without a check it would yield 0 rows. An interval that is not a whole number of MCU rows has no RowsPerStrip that describes it. For both, and for several strips without a DRI segment, I keep the present answer of one MCU row. With 7 MCUs across and an interval of 5, `rows` therefore stays at 16, exactly as now.

For the streams in use today, nothing moves. With `-restart 1` the interval equals the MCUs across, the quotient is 1, and the result is `8u * page.v`, the same value as before. A stream in one strip still takes `out.height`, because that half of the conditional stays. `rows` changes only where the interval covers two or more whole MCU rows, and the old value was wrong for those.

The MCU width comes from `out.h`, which is the first component's horizontal factor for three components and stays 1 for a one-component stream. That is right for a single component, because its scan is not interleaved and its MCU is one block whatever factor the frame names. For colour it relies on the first component having the largest factors, which the present `8u * out.v` already relies on for the height.

The second half of the problem is `tables_of`. It builds a whole TIFF file with `old_style_jpeg_tiff` and walks it, only to get back three short payloads. The fixtures describe their separately coded strips as one MCU row each, as `cjpeg -restart 1` makes them, so a stream with taller intervals probably does not fit that layout. If it comes back empty, `walk.pages.empty()` holds and the tables are silently lost. A caller that wanted the tables form would then likely get the interchange form without noticing.

One way round this is to hand the fixture a shortened stream with no DRI segment and only one interval. That would work only as long as the fixture does not mind the shortened data, and it disguises the input to satisfy a layout we do not need. The payloads lie in the DQT and DHT segments themselves, and `jpeg_markers`, `segment_size` and `part_of` are enough to take them out. Reading them directly has no connection with the interval at all, and it makes the `tiff_walker.h` include unnecessary.

The payloads are simple to delimit. JPEGQTables places 64 bytes in zig-zag order, which is what an 8-bit DQT table holds after its precision and number byte. JPEGDCTables and JPEGACTables place the 16 code counts followed by the values, so the size is 16 plus the sum of the counts. The standard luminance DC table has 12 values and gives 28 bytes, and its AC table has 162 values and gives 178. One segment may define several tables, so the code walks on through each segment until its end.

The contract of `tables_of` stays strict: three tables or nothing. A 16-bit quantiser table, an unknown Huffman class, a second table of the same kind or a table that runs past its segment all give an empty result. I also limit the segment's end to the stream's size, so that a truncated stream is not read beyond its data. The final check that all three payloads are present stays, because a size of three is how callers recognise the tables form. One consequence is that a one-component stream with part-row intervals can now have tables too, although its `rows` keeps the old approximation.

Height, width and the restart interval are all big-endian 16-bit numbers, so I read them through one small helper, `number_at`. The expressions for height and width are the same as now, only moved. Keeping the DRI read next to them in one form makes it harder to get the byte order wrong in just one of the three places. No signature changes, so the existing calls with or without `keep_restarts` compile as before.

A test should pin `rows` for `-restart 1`, 2 and 3 on a gray and a subsampled picture, and check that the height divided by `rows`, rounded up, equals the number of strips. It should include a height that leaves the last strip short. For one-component streams it should also compare `tables` between `-restart 1` and `-restart 2` of the same picture, since the interval does not affect the tables. Finally, the new `tables_of` should be checked once against the fixture's tables form for a `-restart 1` stream, because their equality follows from the TIFF layout of these fields and I have not confirmed it by running anything.

@@ -3,26 +3,65 @@
 
 #include <algorithm>
 
-#include "support/tiff_walker.h"
 #include "support/tiffbytes.h"
 
 namespace zot::test {
 
 namespace {
 
+// The big-endian 16-bit number at `at`, as JPEG segments hold their sizes and counts.
+uint32_t number_at(const byte_vector& s, std::size_t at) {
+  return static_cast<uint32_t>(s[at] << 8 | s[at + 1]);
+}
+
+// The rows of a strip that is one restart interval of `page`, whose size and sampling are known already:
+// those of all its MCU rows when the interval is a whole number of them, as `cjpeg -restart n` makes it;
+// else those of one MCU row. `dri` is where the DRI segment of `s` starts, npos when it has none.
+uint32_t interval_rows(const byte_vector& s, std::size_t dri, const OldJpegData& page) {
+  const uint32_t mcu_width = 8u * page.h, mcu_height = 8u * page.v;
+  if (dri == std::string::npos) return mcu_height;
+  // Two marker bytes and two of length come before the interval, which counts MCUs.
+  const uint32_t interval = number_at(s, dri + 4);
+  // An MCU that the right edge cuts counts whole: 100 columns take 7 MCUs of 16.
+  const uint32_t across = (page.width + mcu_width - 1) / mcu_width;
+  // An interval of 0 means no restarts.
+  if (interval == 0 || interval % across != 0) return mcu_height;
+  return interval / across * mcu_height;
+}
+
 // The payloads of a one-component stream's tables as JPEGQTables, JPEGDCTables and JPEGACTables place
-// them, taken from the tables form of the page the fixtures make; empty when the stream has other tables.
+// them, taken from the DQT and DHT segments before its scan: 64 quantisers in zig-zag order, and for a
+// Huffman table its 16 code counts and then its values. Empty unless the stream has one table of each
+// kind, the quantisers of 8 bits.
 std::vector<byte_vector> tables_of(const byte_vector& stream) {
-  // Builds a whole file in the tables form and reads it back with the walker, so the payloads come
-  // out just as the fixtures write them.
-  old_jpeg_layout layout;
-  layout.tables = true;
-  const TiffWalk walk = walk_tiff(old_style_jpeg_tiff(stream, layout));
-  if (walk.pages.empty()) return {};
+  // The quantisers go to slot 0, the DC table to slot 1 and the AC table to slot 2.
   std::vector<byte_vector> tables(3);
-  // walk.pages holds indexes into walk.directories. Tags 519, 520 and 521 go to slots 0, 1 and 2.
-  for (const WalkedBlock& block : walk.directories[walk.pages[0]].blocks) {
-    if (block.tag >= 519 && block.tag <= 521) tables[block.tag - 519] = block.bytes;
+  for (const jpeg_marker& m : jpeg_markers(stream)) {
+    if (m.code == 0xDA) break;
+    const bool quantisers = m.code == 0xDB;
+    if (!quantisers && m.code != 0xC4) continue;
+    const std::size_t end = std::min(m.at + segment_size(stream, m.at), stream.size());
+    // A segment may define several tables, one after the other.
+    std::size_t at = m.at + 4;
+    while (at < end) {
+      // The high half of a table's first byte is the precision in DQT (0 for 8 bits) and the class in
+      // DHT (0 for DC, 1 for AC); the low half is the table's number, which the fields don't hold.
+      const int kind = stream[at] >> 4;
+      if (kind > (quantisers ? 0 : 1)) return {};
+      ++at;
+      std::size_t size = 64;
+      if (!quantisers) {
+        if (at + 16 > end) return {};
+        // The 16 counts add up to the number of values after them.
+        size = 16;
+        for (std::size_t i = 0; i < 16; ++i) size += stream[at + i];
+      }
+      byte_vector& table = tables[quantisers ? 0 : 1 + kind];
+      // Each field places one table, so a second one of its kind doesn't fit.
+      if (!table.empty() || at + size > end) return {};
+      table = part_of(stream, at, at + size);
+      at += size;
+    }
   }
   // All three or none: callers tell the tables form by a size of three.
   return tables[0].empty() || tables[1].empty() || tables[2].empty() ? std::vector<byte_vector>{} : tables;
@@ -37,8 +76,8 @@
   // Counted from the FF of SOF0: two marker bytes, two of length and one of precision put the
   // height at 5, the width at 7, the component count at 9 and the first component's sampling byte
   // at 11. Both sizes are big-endian.
-  out.height = static_cast<uint32_t>(s[sof + 5] << 8 | s[sof + 6]);
-  out.width = static_cast<uint32_t>(s[sof + 7] << 8 | s[sof + 8]);
+  out.height = number_at(s, sof + 5);
+  out.width = number_at(s, sof + 7);
   out.components = s[sof + 9];
   if (out.components == 3) {
     // A sampling byte of 0x21 gives h = 2 and v = 1. A one-component stream keeps 1 and 1.
@@ -60,9 +99,9 @@
     if (last) break;
     from = m.at + 2;
   }
-  // Several strips are taken to be one MCU row each, as a restart interval of one row gives: 16
-  // rows when v is 2.
-  out.rows = out.strips.size() == 1 ? out.height : 8u * out.v;
+  // Several strips are one restart interval each. When v is 2, an interval of one MCU row gives 16
+  // rows and one of two MCU rows gives 32; the last strip may have fewer.
+  out.rows = out.strips.size() == 1 ? out.height : interval_rows(s, dri, out);
   if (out.components == 1) out.tables = tables_of(s);
   return out;
 }
